The keyword search behind the built-in categories has two ways to answer. The regular-expression matcher may give up when its memory budget runs out, or may fail to build, and then every keyword is looked for in turn. Both must always pick the same keyword, but the second way runs only in rare conditions, so a disagreement would go unnoticed. I want one search that always answers, reads each text once and has no memory limit to hit while matching. Categories, reasons and confidence must stay exactly as they are for every input.

KeywordSet holds one kind of keyword for all rows, numbers them in table order, and has to report the lowest number that occurs in a text. At present it does this through an RE2::Set with literal patterns, Latin-1 encoding and a budget of 64 MiB. The set keeps its own list of views of the keywords beside the patterns, and the number RE2 gives a pattern must equal the position in keywords_.

The weakness is that this matcher is allowed not to answer. Add can return a negative number, Compile can fail, and Match can return false with an error kind other than kNoError. In each of these cases first_in falls through to a loop that calls find for every keyword. So there are two implementations of one rule, and ok_ and the ErrorInfo decide at run time which one is used.

The two are meant to agree, and as far as I can tell they do. But the agreement is only an argument in comments. The loop runs only when RE2 runs out of memory or refuses a pattern, which ordinary inputs do not provoke, so a later change to one branch could drift from the other without anybody seeing it. The result would be a category that depends on the memory state of the process.

RE2 also does more than this question needs. Match collects every pattern found, in no promised order, into a thread_local vector, and std::min_element then picks one. I only want the smallest number, and that can be known for each position of the text in advance.

The simplest repair would be to keep only the loop with find. It always answers, but it reads the text once per keyword, and suggested_category is used in passes over many rows, which is the cost the automaton exists to avoid. Raising the memory budget is no better, because it makes the second branch rarer and therefore even less exercised.

I therefore build the automaton directly, as an Aho-Corasick machine. The patterns are plain byte strings, so nothing of a regular-expression engine is needed: no escaping, no encoding option, no literal option. Construction first makes a trie of the keywords, then walks it breadth first and fills each missing step with the step of the state's longest proper suffix that is also in the trie. After that each byte of a text costs three array lookups: its column, the next state and that state's lowest number.

The part that belongs to this file's rule is lowest_. For each state it holds the smallest number of any keyword that ends there, including the shorter keywords that are suffixes of the text read so far. link_states takes the minimum of a state's own number and that of its fallback state. The fallback state is always shallower, so its value is already final when the breadth-first walk reaches the deeper one. A search then keeps a running minimum and never collects hits.

The text "gas/automotive" shows the difference. Today Match puts 12 and 18 into hits and std::min_element returns 12. In the new search, the state reached after "gas/auto" has the suffix "auto", so its lowest_ is 18 and the running minimum becomes 18. At the last byte the whole keyword ends, lowest_ is 12, and the answer is 12 as before. If RE2 gives up today, the loop finds position 12 first, so all three routes agree on this input.

Several texts are the second case. For "shops" and "supermarkets and groceries", first_keyword today gets 25 from the first text and 0 from the second and keeps the smaller through an optional. I let lowest_in take the best number so far and return the lower of that and its own finding. The value goes from kNone to 25 and then ends at 0, so the result is still Groceries. kNone is the largest std::size_t, which makes it the neutral start for a minimum and removes the optional from both functions.

Two keywords may be equal in different rows, and the earlier row must win. The trie gives them the same final state, and add_keywords stores the minimum there, so the earlier number stays. An empty text reads no byte and returns the given best unchanged, which is kNone for a single search. That corresponds to the nullopt of today.

Bytes outside the keywords need care, since texts may hold UTF-8. I give each byte that occurs in some keyword a column of its own and let all others share column 0, whose steps all lead to the start state. That is right because no keyword can continue across such a byte. It also keeps the table narrow. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

States are numbered with 16 bits to keep the table small. Each keyword byte creates at most one state besides the start state, so the highest number is at most the total of keyword bytes. A static_assert checks that total for both kinds of keyword, so a table that outgrows the type stops the build instead of giving wrong categories. Running out of memory while building would still throw std::bad_alloc, but once the sets exist a search allocates nothing.

Everything is filled in the constructor, and lowest_in is const and writes to no member, so threads can share a set without locks and the thread_local vector has no purpose any more. The RE2 headers and memory lose their use in this file, while array, cstdint and limits are needed. The library probably stays in the build for other code, which I would check separately. The signatures of suggest_category and suggested_category stay as they are.

A test should pin the rule, not the machine. Since category_keywords is public, it can compute the expected category with a plain find over the table and compare it with suggest_category, for each bank keyword alone and for pairs of keywords joined in one text and split over two. Keywords with a trailing space need a word after them, because the merchant text is probably trimmed before the search. Texts with accented letters between keywords, a keyword cut off at its last byte, and a keyword that starts inside another unfinished one are the cases where wrong fallback steps would show.

@@ -5,16 +5,17 @@
  * run derive_suggestion, the one with the reason text and the other without it. Each bank text is
  * used in two shapes, a code form for the code maps and a keyword form for the substring search.
  * The maps and automata are built from the constant tables on first use and only read afterwards,
- * and the order of the keyword rows settles which of several matches wins.
+ * and the order of the keyword rows settles which of several matches wins. A search writes nothing
+ * to an automaton and cannot give up, so threads share them and the answer rests on the text alone.
  */
 #include "services/categorization/builtin_categories.hpp"
 
-#include <re2/re2.h>
-#include <re2/set.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "services/categorization/card_payments.hpp"
@@ -226,6 +227,20 @@
     {"Transfer", kBank25, kMerchant25},
     {"Income", kBank26, kMerchant26},
 };
+
+// The number of a state in a keyword automaton. Each keyword byte makes at most one state besides
+// the start state 0, so the highest number is at most the total of the keyword bytes.
+using KeywordState = std::uint16_t;
+
+constexpr std::size_t keyword_bytes(bool merchant) {
+  std::size_t bytes = 0;
+  for (const auto& row : kKeywordRows)
+    for (std::string_view k : merchant ? row.merchant_keywords : row.bank_keywords) bytes += k.size();
+  return bytes;
+}
+static_assert(keyword_bytes(false) <= std::numeric_limits<KeywordState>::max() &&
+                  keyword_bytes(true) <= std::numeric_limits<KeywordState>::max(),
+              "KeywordState can number every state");
 
 // ---- bank category codes (exact comparison with the code form) ----
 constexpr CodeCategory kDetailedCodes[] = {
@@ -494,9 +509,10 @@
 
 namespace {
 
-// One kind of keyword of every row (the bank's or the merchant's) as one automaton, so a
-// text is read once, not once per keyword. The keyword that wins is the first in table
-// order that the text holds, as when each keyword is looked for in turn.
+// One kind of keyword of every row (the bank's or the merchant's) as one Aho-Corasick
+// automaton, so a text is read once, not once per keyword. The keyword that wins is the
+// first in table order that the text holds, as when each keyword is looked for in turn.
+// Keywords and texts are compared byte by byte.
 class KeywordSet {
  public:
   // Both views point into the constant keyword table.
@@ -505,66 +521,112 @@
     std::string_view text;
   };
 
+  // Stands for "no keyword". It is above every keyword's number, so a search for the lowest
+  // number can start from it.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
   explicit KeywordSet(bool merchant) {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);  // bytes as bytes, as a plain search
-    // Keywords are plain text: without this the "*" of "e*trade", the "+" of "paramount+" and the
-    // "." of "booking.com" would be read as pattern operators.
-    options.set_literal(true);
-    options.set_log_errors(false);
-    // A memory budget of 64 MiB (64 shifted left by 20 bits is 67,108,864 bytes). When matching
-    // runs out of it, first_in falls back to the plain search.
-    options.set_max_mem(int64_t{64} << 20);
-    set_ = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-    // RE2 numbers patterns in the order they are added, so this loop makes a pattern's number
-    // equal to its position in keywords_ and to its rank in the table.
+    // A keyword's number is its position in keywords_, which is its rank in the table.
     for (const auto& row : kKeywordRows)
-      for (std::string_view k : merchant ? row.merchant_keywords : row.bank_keywords) {
-        // A negative result means the pattern was not added and took no number, so later numbers
-        // would no longer agree with keywords_. ok_ then turns the automaton off for good, while
-        // the keyword is still stored for the plain search.
-        if (set_->Add(re2::StringPiece(k.data(), k.size()), nullptr) < 0) ok_ = false;
+      for (std::string_view k : merchant ? row.merchant_keywords : row.bank_keywords)
         keywords_.push_back({row.category, k});
+    // The order matters: the width of a state's row must be settled before the first state is
+    // made, and the links need the complete tree of keywords.
+    assign_columns();
+    add_keywords();
+    link_states();
+  }
+
+  // The lower of `best` and the lowest number of a keyword the text holds; kNone when `best` is
+  // kNone and no keyword occurs.
+  std::size_t lowest_in(std::string_view text, std::size_t best) const {
+    // The whole text is read even after a hit, since a later keyword may have a lower number. In
+    // "gas/automotive" the bank keyword 18 ends first, at "auto", and 12 only at the last byte.
+    KeywordState state = kStart;
+    for (char c : text) {
+      state = next_[cell(state, c)];
+      best = std::min(best, lowest_[state]);
+    }
+    return best;
+  }
+
+  // The index is not checked; it must come from lowest_in of the same set and not be kNone, since
+  // the bank and merchant sets number their keywords separately.
+  const Keyword& operator[](std::size_t i) const { return keywords_[i]; }
+
+ private:
+  // No part of any keyword has been read.
+  static constexpr KeywordState kStart = 0;
+
+  // Where next_ holds the step from a state on a byte.
+  std::size_t cell(KeywordState state, char c) const {
+    return state * width_ + columns_[static_cast<unsigned char>(c)];
+  }
+
+  // Gives each byte that occurs in a keyword its own column. All other bytes share column 0, whose
+  // steps lead to kStart, because no keyword continues across such a byte.
+  void assign_columns() {
+    for (const Keyword& k : keywords_)
+      for (char c : k.text) {
+        std::uint16_t& column = columns_[static_cast<unsigned char>(c)];
+        if (column == 0) column = static_cast<std::uint16_t>(width_++);
       }
-    // Compile must follow the last Add and precede the first Match. If it fails, the set still
-    // answers through the plain search.
-    ok_ = ok_ && set_->Compile();
-  }
-
-  // The index of the first keyword the text holds. When the automaton cannot answer,
-  // each keyword is searched for in turn, which gives the same index.
-  std::optional<std::size_t> first_in(std::string_view text) const {
-    // Answers by number, or with nothing when no keyword occurs. Both ways must pick the lowest
-    // number, or a category would depend on whether the automaton had enough memory.
-    if (ok_) {
-      // Kept between calls: a pass asks once per row.
-      thread_local std::vector<int> hits;
-      hits.clear();
-      RE2::Set::ErrorInfo error{};
-      // Match reports every pattern found in no promised order, so the smallest number has to be
-      // picked out. For "gas/automotive" the bank hits are 12 and 18, and 12 is returned.
-      if (set_->Match(re2::StringPiece(text.data(), text.size()), &hits, &error))
-        return static_cast<std::size_t>(*std::min_element(hits.begin(), hits.end()));
-      // A false result has two meanings: with kNoError the text really holds no keyword, and with
-      // any other kind the matcher gave up. Only the second goes on to the plain search.
-      if (error.kind == RE2::Set::kNoError) return std::nullopt;
+  }
+
+  KeywordState add_state() {
+    const auto state = static_cast<KeywordState>(lowest_.size());
+    lowest_.push_back(kNone);
+    next_.resize(next_.size() + width_, kStart);
+    return state;
+  }
+
+  // Makes the tree of the keywords, in which common beginnings share their states. No step of the
+  // tree leads back to kStart, so kStart marks a step that is still missing.
+  void add_keywords() {
+    add_state();  // kStart
+    for (std::size_t i = 0; i < keywords_.size(); ++i) {
+      KeywordState state = kStart;
+      for (char c : keywords_[i].text) {
+        const std::size_t at = cell(state, c);
+        if (next_[at] == kStart) {
+          const KeywordState added = add_state();
+          next_[at] = added;
+        }
+        state = next_[at];
+      }
+      // A keyword listed in two rows ends in one state, and the earlier row keeps it.
+      lowest_[state] = std::min(lowest_[state], i);
     }
-    // Going up through the positions makes the first hit the lowest one, the same as the minimum
-    // taken above.
-    for (std::size_t i = 0; i < keywords_.size(); ++i)
-      if (text.find(keywords_[i].text) != std::string_view::npos) return i;
-    return std::nullopt;
-  }
-
-  // The index is not checked; it must come from first_in of the same set, since the bank and
-  // merchant sets number their keywords separately.
-  const Keyword& operator[](std::size_t i) const { return keywords_[i]; }
-
- private:
-  std::unique_ptr<RE2::Set> set_;
+  }
+
+  // Fills the missing steps. The fallback of a state is the state of its longest proper suffix that
+  // also begins a keyword. It is always nearer to the start, so going breadth first finds its steps
+  // and its lowest number complete.
+  void link_states() {
+    std::vector<KeywordState> fallback(lowest_.size(), kStart);
+    std::vector<KeywordState> order{kStart};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const KeywordState state = order[at];
+      for (std::size_t column = 1; column < width_; ++column) {
+        KeywordState& to = next_[state * width_ + column];
+        const KeywordState shorter = state == kStart ? kStart : next_[fallback[state] * width_ + column];
+        if (to == kStart) {
+          to = shorter;
+          continue;
+        }
+        fallback[to] = shorter;
+        lowest_[to] = std::min(lowest_[to], lowest_[shorter]);
+        order.push_back(to);
+      }
+    }
+  }
+
+  // All settled in the constructor and only read afterwards.
   std::vector<Keyword> keywords_;
-  // Settled in the constructor and only read afterwards.
-  bool ok_ = true;
+  std::array<std::uint16_t, 256> columns_{};
+  std::size_t width_ = 1;           // columns in use, with the shared column 0
+  std::vector<KeywordState> next_;  // width_ steps for each state
+  std::vector<std::size_t> lowest_;  // per state: the lowest keyword that ends there, or kNone
 };
 
 // The first call builds both sets, whichever is asked for. They last as long as the program, so
@@ -579,12 +641,9 @@
   // Table order outranks the order of the texts, so every text has to be searched before a winner
   // is known. With "shops" and "supermarkets and groceries" the first gives keyword 25 and the
   // second keyword 0, and the result is Groceries.
-  std::optional<std::size_t> best;
-  for (const auto& t : texts) {
-    const std::optional<std::size_t> i = set.first_in(t);
-    if (i && (!best || *i < *best)) best = i;
-  }
-  return best ? &set[*best] : nullptr;
+  std::size_t best = KeywordSet::kNone;
+  for (const auto& t : texts) best = set.lowest_in(t, best);
+  return best == KeywordSet::kNone ? nullptr : &set[best];
 }
 
 // The suggestion with its reason, or (Explain false) only its category, as a pass over
